Several loops in the VST 3 binding tests do bookkeeping on every step, although it only matters when something fails. The finite-sample check goes through a full assertion for each of 8192 samples, and the MIDI mapping check does a tree lookup and an assertion for each of 2112 channel and controller pairs. The reference audio for the parameter-point test and the narrowed strings are also built with avoidable copies and reallocations. Make these paths cheaper without weakening any check. A failure should still identify its cause: the channel and controller, or the sample index and value.

The cost I want to remove lies in how the tests check results, not in what they ask of the plug-in. The clearest case is the scan after the odd-buffer calls, which runs ASSERT_TRUE(std::isfinite(s)) once for every element of l. That vector holds 8192 floats, so a passing run goes through the assertion machinery 8192 times to learn one fact. Each pass builds a result object and tests it, while the actual work is a single classification of a float.

The MIDI mapping test has the same shape. It visits 16 channels and controller numbers 0 to 131, which is 2112 pairs. For each pair it looks the number up in a std::set<int> of seven nodes and then evaluates EXPECT_EQ. It also declares a zeroed 128-unit text buffer inside the loop, so 256 bytes are cleared for each of the 112 pairs the chart expects to be mapped. Nothing ever reads that buffer; only the result code of getParamStringByValue is checked.

For the samples, I search first and assert once. std::find_if returns the first element that is not finite, or l.end() if there is none, and a single ASSERT_TRUE compares that iterator with the end. The streamed part of a gtest assertion is evaluated only on the failing branch, so dereferencing bad in the message is safe: on that branch it points at a real element. With all 8192 samples finite, the present loop makes 8192 assertions and the new form makes one. If sample 17 were NaN, the present loop would stop there with a message that gives no position, while the new one stops at the same sample and reports its index and value.

For the chart, a std::bitset with 132 bits fits well, because the controller numbers are small and dense and the loop has a fixed upper bound. I keep the comparison as a plain bool test and call ADD_FAILURE only on a mismatch. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the loop still goes on and reports every wrong pair. Controller 6 should be mapped and controller 5 should not, and both outcomes pass silently before and after. If controller 5 were mapped on channel 0, the present message would give the two bools and the number 5; the new one says that channel 0, controller 5 is mapped, which also tells the reader which channel is wrong.

I considered collecting each channel's answers in a second bitset and comparing the two sets once per channel. That would need even fewer comparisons, but a failure would print two strings of 132 digits and leave the reader to count positions. Testing a bool per pair costs almost nothing, so the readable message is worth keeping. The upper bound becomes a named constant, because the bitset and the loop must agree on it: a loop that ran past the size of the bitset would index outside it.

The parameter-point test builds its reference by splitting 1024 input samples at 200 and 700. It constructs three separate Stereo values, each with two vectors, and then appends two outputs to the first one. The expected vectors start with 200 samples and grow to 700 and then to 1024, so earlier output is probably copied again on the way. The three slices are also alive at the same time, although only one is in use at any moment.

I replace this with a small local lambda that takes a range, fills one reusable part, runs the VST 2.4 module on it and appends the result to expected, which reserves the full length up front. The part grows for 200 and then for 500 samples, and the last 324 fit in the capacity it already has. Vst24Instance::Process takes a const Stereo&, so some copy of each slice is unavoidable without changing that interface. One reused buffer is the most this file can do alone.

The order of operations there matters more than the saving. The first range must be processed before distortion goes off and parameter 1 moves to 0.25, the second before distortion comes back on, and the third after that. The lambda processes immediately when it is called, so the calls and the SetParameter lines stay interleaved in the same sequence. The block size passed to the module stays 1024, which exceeds each part, so each part still goes through in one call.

Narrow currently appends one character at a time, so a text longer than the string's inline storage makes it grow, possibly more than once. Taking the length first through std::char_traits and filling a string of that size needs at most one allocation. The conversion still casts each unit to char, so "Off" yields "Off" and an empty text yields an empty string. The input still has to be zero-terminated, exactly as the comment on the function requires.

I expect the saving in wall time to be modest, since loading and running the plug-in probably dominates the program, and I have no measurement to claim otherwise. What the existing tests have to pin down is unchanged: the same 2112 pairs, the same 8192 samples and the same 1024-frame reference. No new case is needed, because the changes alter only how those facts are checked. The additional headers are <algorithm> and <bitset>, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,8 +29,10 @@
 // Keeps only the low byte of each UTF-16 unit, so it is faithful only for ASCII text. The input
 // must be zero-terminated.
 std::string Narrow(const vst3::char16* text) {
-  std::string s;
-  for (int i = 0; text[i] != 0; ++i) s += static_cast<char>(text[i]);
+  // Sized up front, so a long text costs one allocation rather than several.
+  std::string s(std::char_traits<vst3::char16>::length(text), '\0');
+  std::transform(text, text + s.size(), s.begin(),
+                 [](vst3::char16 unit) { return static_cast<char>(unit); });
   return s;
 }
 
@@ -237,15 +241,22 @@
   auto* mapping = static_cast<vst3::IMidiMapping*>(obj);
   // Controllers that must be mapped on all 16 channels. Every other number from 0 to 131,
   // including those above 127, must stay unmapped.
-  const std::set<int> chart = {4, 6, 7, 8, 9, 12, 13};
+  constexpr vst3::int16 kControllers = 132;
+  std::bitset<kControllers> chart;
+  for (unsigned cc : {4u, 6u, 7u, 8u, 9u, 12u, 13u}) chart.set(cc);
+  // Only the result codes are checked, so one buffer serves every call.
+  vst3::char16 text[128] = {};
   for (vst3::int16 channel = 0; channel < 16; ++channel) {
-    for (vst3::int16 cc = 0; cc < 132; ++cc) {
+    for (vst3::int16 cc = 0; cc < kControllers; ++cc) {
       vst3::ParamID id = 0;
       const bool mapped =
           mapping->getMidiControllerAssignment(0, channel, cc, &id) == vst3::kResultTrue;
-      EXPECT_EQ(mapped, chart.count(cc) == 1) << cc;
+      // A plain comparison: gtest is involved only when a pair is wrong.
+      if (mapped != chart[cc]) {
+        ADD_FAILURE() << "channel " << channel << ", controller " << cc
+                      << (mapped ? " is mapped" : " is not mapped");
+      }
       if (!mapped) continue;
-      vst3::char16 text[128] = {};
       // Every mapped id must be a parameter the controller can format.
       EXPECT_EQ(plugin.controller->getParamStringByValue(id, 0.5, text), vst3::kResultOk);
     }
@@ -292,28 +303,26 @@
   Vst24Instance vst;
   Configure(vst);
   Stereo expected;
-  {
-    // The input is split at samples 200 and 700, the offsets the VST 3 points use below. Each part
-    // fits in one call, since 1024 exceeds every part's length.
-    Stereo head{{input.left.begin(), input.left.begin() + 200},
-                {input.right.begin(), input.right.begin() + 200}};
-    Stereo mid{{input.left.begin() + 200, input.left.begin() + 700},
-               {input.right.begin() + 200, input.right.begin() + 700}};
-    Stereo tail{{input.left.begin() + 700, input.left.end()},
-                {input.right.begin() + 700, input.right.end()}};
-    expected = vst.Process(head, 1024);
-    // Parameter 1 moves to 0.25 at sample 200 and stays there. Distortion turns off at 200 and
-    // back on at 700.
-    vst.SetParameter(kDistortion, 0.0f);
-    vst.SetParameter(1, 0.25f);
-    const Stereo b = vst.Process(mid, 1024);
-    vst.SetParameter(kDistortion, 1.0f);
-    const Stereo c = vst.Process(tail, 1024);
-    for (const Stereo* s : {&b, &c}) {
-      expected.left.insert(expected.left.end(), s->left.begin(), s->left.end());
-      expected.right.insert(expected.right.end(), s->right.begin(), s->right.end());
-    }
-  }
+  expected.left.reserve(input.Frames());
+  expected.right.reserve(input.Frames());
+  // Runs input samples from..to through the module at once and appends the output. The one part
+  // buffer is reused, and each part fits in one call, since 1024 exceeds every part's length.
+  Stereo part;
+  const auto processRange = [&](size_t from, size_t to) {
+    part.left.assign(input.left.data() + from, input.left.data() + to);
+    part.right.assign(input.right.data() + from, input.right.data() + to);
+    const Stereo out = vst.Process(part, 1024);
+    expected.left.insert(expected.left.end(), out.left.begin(), out.left.end());
+    expected.right.insert(expected.right.end(), out.right.begin(), out.right.end());
+  };
+  // The input is split at samples 200 and 700, the offsets the VST 3 points use below. Parameter 1
+  // moves to 0.25 at sample 200 and stays there. Distortion turns off at 200 and back on at 700.
+  processRange(0, 200);
+  vst.SetParameter(kDistortion, 0.0f);
+  vst.SetParameter(1, 0.25f);
+  processRange(200, 700);
+  vst.SetParameter(kDistortion, 1.0f);
+  processRange(700, input.Frames());
   Vst3Instance plugin;
   for (vst3::ParamID id = 0; id < kParams; ++id) {
     plugin.changes.Add(id, 0, id == kMode ? 4.0 / 13.0 : static_cast<double>(kSetting[id]));
@@ -415,7 +424,8 @@
   }
   // After all those calls, including the ones with null buffers, every sample must still be
   // finite.
-  for (float s : l) ASSERT_TRUE(std::isfinite(s));
+  const auto bad = std::find_if(l.begin(), l.end(), [](float s) { return !std::isfinite(s); });
+  ASSERT_TRUE(bad == l.end()) << "sample " << (bad - l.begin()) << " is " << *bad;
   // Values outside 0..1 are taken as the nearest end.
   plugin.controller->setParamNormalized(2, -3.0);
   EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.0);
